The settings table tests count the requests a table yields but never check which printer a request names. A request with the wrong MAC would pass, and settings could go to another printer. Check the MAC, also when two rows carry different locations for different printers.

The header check reads a table whose columns are found_by, mac_address, address_status and location, and its comment says that the MAC need not come first. What it asserts afterwards is that requests.errors is empty and that there is one request. That proves the row is not dropped, but not that the MAC was taken from the right column. The change plan matches each request to a printer by its mac, so a wrong value there means a skipped printer or, worse, settings laid over a different one.

The natural place for the first check is directly after that size assertion. For the row starting with 3 and 02:80:92:10:00:01, a request whose mac was all zeros satisfies both present assertions. With the new comparison, only the bytes 0x02, 0x80, 0x92, 0x10, 0x00, 0x01 pass. The size assertion is an ASSERT_EQ, so indexing the first request after it is safe.

One row cannot show that rows stay apart, so I also want a table with two good rows: 02:80:92:10:00:01 with Lab and 02:80:92:10:00:02 with Office. The edit member is a std::function that probably captures its row's cells, and a capture that refers to shared state would give both requests the same location. I build both requests first and only then run the edits on two separate records, expecting Lab in the first and Office in the second. The same test pins lines 2 and 3, since the header occupies line 1, and compares each mac with its record's mac_address.

I prefer a separate test to more entries in the Case table, because a Case holds one location, one name and one address after the edit, which does not suit two requests. The second record gets its own MAC so that it stands for the printer its row names. Both edits must return 0, with detail printed otherwise. Only plain location values are used, so the test does not depend on the form's finer rules.

@@ -55,6 +55,7 @@
   requests = read("found_by,mac_address,address_status,location\n3,02:80:92:10:00:01,2,Lab\n");
   EXPECT_TRUE(requests.errors.empty());
   ASSERT_EQ(requests.requests.size(), 1u);
+  EXPECT_EQ(requests.requests[0].mac, (devlib::MacAddress{0x02, 0x80, 0x92, 0x10, 0x00, 0x01}));
 }
 
 TEST(SettingsTableRows, BadMacsAndNumbersAreNamedWithTheirLine) {
@@ -63,6 +64,25 @@
   ASSERT_EQ(requests.errors.size(), 2u);
   EXPECT_EQ(requests.errors[0], "line 3: 'not-a-mac' is not a MAC address");
   EXPECT_EQ(requests.errors[1], "line 4: appletalk_state: 'on' is not a number");
+}
+
+// Both requests exist before either is applied, so one row's cells showing up in the other is seen.
+TEST(SettingsTableRows, EachRowKeepsItsOwnPrinterAndValues) {
+  const auto requests = read("mac_address,location\n02:80:92:10:00:01,Lab\n02:80:92:10:00:02,Office\n");
+  ASSERT_TRUE(requests.errors.empty()) << requests.errors.front();
+  ASSERT_EQ(requests.requests.size(), 2u);
+  DeviceRecord first = printer(true);
+  DeviceRecord second = printer(true);
+  second.mac_address = {0x02, 0x80, 0x92, 0x10, 0x00, 0x02};
+  EXPECT_EQ(requests.requests[0].line, 2);
+  EXPECT_EQ(requests.requests[1].line, 3);
+  EXPECT_EQ(requests.requests[0].mac, first.mac_address);
+  EXPECT_EQ(requests.requests[1].mac, second.mac_address);
+  std::string detail;
+  EXPECT_EQ(requests.requests[0].edit(first, detail), 0) << detail;
+  EXPECT_EQ(requests.requests[1].edit(second, detail), 0) << detail;
+  EXPECT_EQ(devlib::field_text(first.location), "Lab");
+  EXPECT_EQ(devlib::field_text(second.location), "Office");
 }
 
 // The last three fields are compared only for an accepted edit, so refused cases leave them empty.
